The tests that make the viewer file creation fail each spell out the same sequence by hand: expect the error box, create, verify the script, and look at the state of the window afterwards. The copies have drifted apart. The test over a pipe, device, socket or folder doesn't check which kind of box is shown, and the other two read the last box's flags without making sure that a box appeared. Please state what a refused creation looks like once and hold these three tests to it, keeping their present checks and expected texts.

Three tests here describe the same event, a creation that the program refuses with one message box. AFileHeldByAViewerProgramIsInUse expects the text ending in (75), AnotherFailureNamesItsNumberAndTheNextCreationStartsAfresh expects "Error creating Viewer file. (61)", and IsRefusedAtOnceAndLeftAsItIs builds the same sentence with 3204 or 3049. Each one scripts the box with vb::vbOK and the title "Vandreth", runs the creation, calls host.Verify() and then ExpectUsable(). Only the text and the way the creation is started differ.

Because the sequence is copied, the copies do not check the same things. The first two compare host.MsgBoxFlags().back() with vb::vbExclamation, while the test over file kinds leaves the flags out. For the folder case, a box with the right text (3204) but with vb::vbInformation as its flags passes today. The message begins with the same words as the (61) message, which is already required to be an exclamation, so both probably come from the same error handler, and the same expectation should hold for 3204 and 3049.

The two tests that do read the flags have a weakness of their own. MsgBoxFlags() holds the flags of the boxes shown so far, and back() is called on it without a size check. Suppose a regression makes the creation over a held file succeed silently. host.Verify() records a failure for the unused answer, but the test goes on, and if no box has been shown before, back() reads from an empty vector. The run may then crash instead of reporting the missing box cleanly.

I therefore put the sequence into one fixture member, ExpectRefused, next to ExpectUsable, which it calls. It takes the expected text and the action that starts the creation. It notes the number of boxes beforehand, scripts the answer, runs the action, verifies the script and checks the window. Then it asserts that exactly one box was added before it reads the last flags. With no earlier box and a silent creation, the sizes compared are 0 and 1, so the helper stops there and back() is not reached.

The action has to be a parameter because the file-kind test does not call Create(). It chooses the item on the real menus inside RunBounded, so that a blocked open ends the process instead of hanging it. A helper that always called Create() would fit two tests and leave the third with its own copy, which is the one that has drifted. I also considered sharing only the checks after the creation, but then each test would still script the box itself and would have to count the boxes beforehand. A std::function parameter matches what RunBounded already takes, and the file should include the functional header for it directly.

The order inside the helper matters in one respect. ASSERT_EQ returns from the helper, so anything after it is skipped when the count is wrong. ExpectUsable() therefore comes before the assertion, and the enabled window and the default pointer are checked even when the box is missing. The assertion leaves only the helper and not the calling test, so the checks that follow in each test still run, as they do today after a failed EXPECT. A SCOPED_TRACE with the expected text tells which refusal failed, since the failing line now lies in shared code.

In the (61) test the flags and the window are at present checked after the block that holds DiskSteps has closed. With the helper they are checked while the failing step is still in force. That makes no difference to the result, because the checks only read the recorded flags, the window's enabled state and the mouse pointer, and none of these syncs or renames a file. The check that the scratch file stays remains outside the block, and the creation that follows still runs without the injected failure.

What the tests should pin down is that a refusal shows one exclamation box with the given text and leaves the window usable. For a Fifo the expected text is still "Error creating Viewer file. (3049)" and for a folder the one with 3204, now with the flags and the number of boxes checked as well. The held-file test keeps the odd leading blank in ' Week 3.vdw', and the time bound of five seconds around the menu choice stays as it is. The program itself is not touched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/settings/file_passwords.h"
 #include "app/window/options_window.h"
@@ -58,6 +59,17 @@
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
   }
+  // A creation the program refuses, started by `create`: one exclamation box with this text, and a usable window after.
+  void ExpectRefused(const std::string& text, const std::function<void()>& create) {
+    SCOPED_TRACE(text);
+    const std::size_t boxes = host.MsgBoxFlags().size();
+    host.ExpectMsgBox(text, vb::vbOK, "Vandreth");
+    create();
+    host.Verify();
+    ExpectUsable();
+    ASSERT_EQ(host.MsgBoxFlags().size(), boxes + 1);
+    EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbExclamation);
+  }
   std::string ScratchFile() { return (folders.Program() / ViewerScratchFileName).string(); }
 };
 
@@ -261,12 +273,8 @@
   host.Clock().SetNow({2026, 12, 21, 9, 0, 0, 0});
   {
     vb::dao::Database held = OpenViewer(ViewerFile());
-    host.ExpectMsgBox("The file ' Week 3.vdw' is in use by another application and cannot be updated. (75)",
-                      vb::vbOK, "Vandreth");
-    Create();
-    host.Verify();
-    EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbExclamation);
-    ExpectUsable();
+    ExpectRefused("The file ' Week 3.vdw' is in use by another application and cannot be updated. (75)",
+                  [this] { Create(); });
   }
   EXPECT_EQ(ViewerValue(SpareRecord, "Visitor"), "12/14/26");
   Create();
@@ -281,12 +289,8 @@
     steps.FailWhen([work = vb::WorkNameFor(ViewerFile())](const vb::test::DiskSteps::Step& s) {
       return s.kind == vb::files::DiskStep::SyncFile && s.path == work ? ENOSPC : 0;
     });
-    host.ExpectMsgBox("Error creating Viewer file. (61)", vb::vbOK, "Vandreth");
-    Create();
-    host.Verify();
-  }
-  EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbExclamation);
-  ExpectUsable();
+    ExpectRefused("Error creating Viewer file. (61)", [this] { Create(); });
+  }
   EXPECT_TRUE(fs::exists(ScratchFile())) << "the compacted file stays";
   Create();
   host.Verify();
@@ -328,15 +332,14 @@
   const fs::file_type kind = fs::symlink_status(ViewerFile()).type();
   // A folder is no file to delete first: the new file finds its name taken.
   const int number = GetParam() == vb::test::FileKind::Folder ? 3204 : 3049;
-  host.ExpectMsgBox("Error creating Viewer file. (" + std::to_string(number) + ")", vb::vbOK, "Vandreth");
   // The menus' clicks wait for the window to become active; a blocked open never returns.
   vb::test::StepBounds bounds;
   bounds.Time = std::chrono::seconds(5);
-  vb::test::RunBounded("Tools > Viewer over " + std::string(vb::test::FileKindName(GetParam())), [this] {
-    EXPECT_TRUE(vb::test::ChooseMenu(w, {"&Tools", "&Viewer", "&Week 3  Viewer / Player Sheet File"}));
-  }, bounds);
-  host.Verify();
-  ExpectUsable();
+  ExpectRefused("Error creating Viewer file. (" + std::to_string(number) + ")", [this, &bounds] {
+    vb::test::RunBounded("Tools > Viewer over " + std::string(vb::test::FileKindName(GetParam())), [this] {
+      EXPECT_TRUE(vb::test::ChooseMenu(w, {"&Tools", "&Viewer", "&Week 3  Viewer / Player Sheet File"}));
+    }, bounds);
+  });
   EXPECT_EQ(fs::symlink_status(ViewerFile()).type(), kind) << "neither removed nor replaced";
 }
 
